The swing obstruction benchmark times every candidate point together and reports only how many swings are free. A free swing and a blocked one probably cost very different amounts, so a change that speeds up one and slows down the other can vanish in the total. I want separate timings for the free points and the blocked points, next to the present benchmark, which keeps its name and its set of points. Each result should also say how many of its timed points were too close and how many were obstructed. A group without any points should be reported as an error.

BenchSwingObstructed builds one list of candidate points and times the whole list in every iteration. The list has 31 rows, because z runs from -20 to -290 in steps of 9, and 29 columns, because x runs from -14 to 14, so it holds 899 points. The rate in calls/s is that count over the time for the whole mix. The only other thing reported about the answers is the free counter, which is the number of swings allowed per iteration.

That mix is the problem. SolSwingObstructed returns 1 when nothing blocks the golfer and 0 when something does. A free answer requires that every check finds nothing, whereas a blocked answer can be given as soon as one check finds something. I have not confirmed the order of the checks, but the two kinds of call probably differ in cost, and one average over both cannot show which of them a change has affected.

Suppose 600 of the 899 points are free at 3 microseconds each and 299 are blocked at 1 microsecond each. These figures are only for illustration. One iteration then takes 2099 microseconds. If a change makes free calls 10 percent slower and blocked calls 60 percent faster, the total becomes 1980 plus about 120, which is again about 2100. The present benchmark shows no movement, whereas separate runs over the 600 and the 299 points show both effects clearly.

I therefore move the body into TimeSwings, which takes the kind of points to time, and keep BenchSwingObstructed as a thin function that asks for all of them. Its name has to stay the same so that results remain comparable by name. Registering it with a benchmark argument would be shorter, but the library would then append the argument to the name, and a bare number says little in a report. Two more small functions for the free and the blocked points give readable names. A filter on BenchSwingObstructed now also matches these two, because the filter is a regular expression.

The sorting has to happen before the timed loop. KeepPoints calls SolSwingObstructed once for each candidate, with the same photo 1 and the same fairway lie that the timed calls use, and keeps the points whose answer fits the requested kind. Choosing points by their distance from the trees would avoid this pass, but it would only guess at the answer, and the guess would go wrong as soon as the trees or the golfer's reach changed. Asking the function itself puts each point in the right group by definition, provided that it answers the same way twice for the same input, which it should for a fixed hole and photo.

The same pass can count the reasons. A blocked swing leaves GND_TOO_CLOSE or GND_OBSTRUCTED in lie[1]. The exception is a ball in water, which leaves the lie unchanged, but the material here is MAT_FAIRWAY. The lie starts with 1 in that byte, so neither code can be mistaken for the starting value. I count before timing and not inside the loop, so the timed work per call stays as it is. The counts cover only the points that are kept, so for the free group both are 0, and for the other two groups free, too_close and obstructed together add up to the number of timed points.

The pass has one side effect on the existing benchmark: all 899 points are tried once before its clock starts. If the first call does any one-time work, that work now falls outside the measurement. I think this is right for a figure that is meant to describe repeated calls, but a very short run could look slightly faster than before.

A group could become empty if the hole or the rules change. Timing an empty list would give a rate of 0 calls/s, which looks like a measurement, so TimeSwings calls SkipWithError and returns, as it does when the hole does not load. With all points requested nothing is filtered out, so BenchSwingObstructed cannot reach that exit.

The check worth making is on the counters. The benchmark for all points must still process 899 items per iteration. The free group must report as many free swings as it has points, and the blocked group must report 0. The sizes of the two groups must add up to 899. If they do not, the function has answered differently for the same point, and that would deserve a look of its own.

@@ -1,6 +1,7 @@
 // The swing obstruction test, which the drop search runs for every candidate point: calls a
 // second at points beside and between the 30 trees of the lined fairway, seen from a photo
-// behind the tee.
+// behind the tee; for all the points together, and for those with a free swing and those with a
+// blocked one apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,34 @@
 namespace {
 const i32 M = 65536;
 
-void BenchSwingObstructed(benchmark::State& state) {
+// Which candidate points a benchmark times. A free swing has to pass every check, a blocked one
+// only fails one of them, so their costs are worth knowing apart.
+enum : u8 { POINTS_ALL = 0, POINTS_FREE, POINTS_BLOCKED };
+
+// Why the swings at the timed points are blocked: points per ground code.
+struct BLOCKED_COUNTS {
+  u32 too_close, obstructed;
+};
+
+// Tries every point once, keeps those of the kind in their order and counts the blocked ones
+// among them.
+BLOCKED_COUNTS KeepPoints(u8 kind, std::vector<std::vector<i32>>* points) {
+  BLOCKED_COUNTS counts = {0, 0};
+  std::vector<std::vector<i32>> kept;
+  for (const std::vector<i32>& point : *points) {
+    u8 lie[2] = {MAT_FAIRWAY, 1};
+    const bool can_swing = SolSwingObstructed(point.data(), 1, lie) != 0;
+    if (kind != POINTS_ALL && can_swing != (kind == POINTS_FREE)) continue;
+    kept.push_back(point);
+    if (can_swing) continue;
+    if (lie[1] == GND_TOO_CLOSE) ++counts.too_close;
+    if (lie[1] == GND_OBSTRUCTED) ++counts.obstructed;
+  }
+  points->swap(kept);
+  return counts;
+}
+
+void TimeSwings(benchmark::State& state, u8 kind) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "verdant-bench-obstruction").string();
   std::string error, ground, index, data;
@@ -64,6 +92,11 @@
   for (i32 z = -20; z >= -290; z -= 9)
     for (i32 x = -14; x <= 14; ++x) points.push_back({x * 59926, 0, z * M});
   for (std::vector<i32>& point : points) point[1] = TerGroundHeight(point.data());
+  const BLOCKED_COUNTS blocked = KeepPoints(kind, &points);
+  if (points.empty()) {
+    state.SkipWithError("no candidate point of this kind");
+    return;
+  }
   i64 free_swings = 0;
   for (auto _ : state)
     for (const std::vector<i32>& point : points) {
@@ -74,7 +107,15 @@
   state.counters["calls/s"] = benchmark::Counter(static_cast<f64>(points.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["free"] = static_cast<f64>(free_swings) / static_cast<f64>(state.iterations());
+  state.counters["too_close"] = static_cast<f64>(blocked.too_close);
+  state.counters["obstructed"] = static_cast<f64>(blocked.obstructed);
   std::filesystem::remove_all(folder);
 }
+
+void BenchSwingObstructed(benchmark::State& state) { TimeSwings(state, POINTS_ALL); }
 BENCHMARK(BenchSwingObstructed)->Unit(benchmark::kMillisecond);
+void BenchSwingObstructedFree(benchmark::State& state) { TimeSwings(state, POINTS_FREE); }
+BENCHMARK(BenchSwingObstructedFree)->Unit(benchmark::kMillisecond);
+void BenchSwingObstructedBlocked(benchmark::State& state) { TimeSwings(state, POINTS_BLOCKED); }
+BENCHMARK(BenchSwingObstructedBlocked)->Unit(benchmark::kMillisecond);
 }  // namespace
